The service tests leave gaps at the edges of the input KDService takes. For the port, the lowest valid value and the extremes of int are untested, and no test shows that the status file names the built-in port once it replaces a bad one. An empty settings path is never tried, although it should mean the default name, as a null path does. Reading the status file back is not tried with a file that is missing, empty or cut off before its port. Please cover these cases, since clients rely on that file to find the service.

KDService documents how it treats odd input: a port outside 1..65535 becomes the built-in one, a null or empty settings path means the default name, and QueryMarkerFile answers false for a status file that is unreadable or incomplete. The tests check only part of that, so a regression at one of the untested edges would go unnoticed. The service itself needs no change as far as its stated contract goes; what is missing is checks that hold it to that contract.

The port test tries 0, -1, 65536 and 100000 as replaced values and 65535 as a kept one. That fixes the upper bound from both sides but the lower bound only from below. Suppose the range check were written as port <= 1 by mistake. The present checks would all still pass, because 0 and -1 are replaced and 65535 is kept. With a check that Make(1) reports port 1, the same mistake gives 10909 and the test fails.

I also want INT_MIN and INT_MAX in the replaced list. They cost nothing, and they catch range checks that do arithmetic on the port or narrow it before comparing. INT_MAX cut to 16 bits is 65535, which looks like a valid port, and subtracting 1 from INT_MIN overflows. These two names need climits, which I include directly rather than hoping that another header brings it in.

GetPort alone does not show what other processes learn. They read the port from the status file, so a service given port 0 must write 10909 there and not 0. A separate short test ticks such a service once and compares the whole file with StatusText(1, "running", 10909). I keep it apart from the loop over bad ports, because the loop is about the constructor's choice and this test is about what is published.

For the settings path, the existing check for a null path expects the scripted manager to record "(default)", which it does only when it receives a null pointer. An empty string must reach it in the same form. If the service passed the empty text through, the recorded path would be "" and the new check would show the difference. I expect it to pass today, since the service stores the path as a CStr, where null text counts as empty, so the two inputs are probably indistinguishable after construction.

For reading the status back, the present lines refuse two files: a well-formed one without a port, and the text "not xml". A missing file, an empty one and one that stops partway are different inputs. The missing case is asked before any service exists in the test, so nothing has written the file yet. After that a service sets one status, which I rely on to create the data directory, and the ASSERT_TRUE on the following query confirms that the file is there before the test starts overwriting it.

The cut-off files come from one whole document built by StatusText, ended just before each of its elements. Cutting before the code element leaves the declaration and an open root; cutting before the port leaves the code 1 and the text "running" with no port and no closing tag. Each of them must give false. I do not cut inside the port's digits, because a tolerant parser might read a shorter number there and the contract does not settle that case. I also considered well-formed files lacking only the code or only the text, but the cuts stay closer to what an interrupted write by some other tool would leave behind.

Refusals alone can pass for the wrong reason, for instance if the sample document were malformed from the start. So the test ends by writing the same document uncut and expecting true, with code 1, text "running" and port 20002. That port differs from the service's own 20001, so the values must come from the file just written. I compare the code as an int because StatusText takes it as a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -184,6 +185,14 @@
     EXPECT_EQ(manager_->loadedPaths, std::vector<std::string>{"(default)"});
 }
 
+TEST_F(ServiceLoopTest, AnEmptyConfiguredPathMeansTheDefaultName) {
+    auto service = Make(20000, "");
+    service->Think();
+    // The manager must be handed null, as without a path, and not the empty text.
+    EXPECT_EQ(manager_->loadedPaths, std::vector<std::string>{"(default)"});
+    EXPECT_EQ(service->GetStatusText(), "running");
+}
+
 TEST_F(ServiceLoopTest, TheConfiguredPathIsLoadedAndDebugModeRaisesTheLevel) {
     manager_->debugMode = true;
     // The level is a global, so it is saved here and put back at the end; otherwise later tests in
@@ -277,12 +286,21 @@
 }
 
 TEST_F(ServiceLoopTest, PortsOutsideTheRangeUseTheBuiltInPort) {
-    for (int port : {0, -1, 65536, 100000}) {
+    for (int port : {0, -1, 65536, 100000, INT_MIN, INT_MAX}) {
         auto service = Make(port);
         EXPECT_EQ(service->GetPort(), 10909) << port;
     }
-    // The highest valid port is kept; 65536 above is the first one replaced.
+    // The lowest and the highest valid port are kept; 0 and 65536 above are their replaced
+    // neighbours.
+    EXPECT_EQ(Make(1)->GetPort(), 1);
     EXPECT_EQ(Make(65535)->GetPort(), 65535);
+}
+
+TEST_F(ServiceLoopTest, AReplacedPortIsTheOneTheStatusFileNames) {
+    // Other processes find the service through this file, so it must not repeat the invalid port.
+    auto service = Make(0);
+    service->Think();
+    EXPECT_EQ(ReadTextFile(StatusFile()), StatusText(1, "running", 10909));
 }
 
 TEST_F(ServiceLoopTest, StopEndsTheLoopAndRemovesTheStatusFile) {
@@ -349,6 +367,34 @@
     EXPECT_FALSE(KDService::QueryMarkerFile(1, modified, code, text, port));
 }
 
+TEST_F(ServiceLoopTest, QueryMarkerFileRefusesAMissingAnEmptyAndACutOffFile) {
+    int64_t modified = 0;
+    ServiceStatusCode code = sscNone;
+    CStr text;
+    int port = 0;
+    // No service has run yet, so there is no file.
+    EXPECT_FALSE(KDService::QueryMarkerFile(1, modified, code, text, port));
+
+    // The first status creates the file and its folder; from here on the test overwrites it.
+    auto service = Make(20001);
+    service->SetStatus(sscFailed, "down");
+    ASSERT_TRUE(KDService::QueryMarkerFile(1, modified, code, text, port));
+    std::ofstream(StatusFile()).close();  // empty
+    EXPECT_FALSE(KDService::QueryMarkerFile(1, modified, code, text, port));
+
+    const std::string whole = StatusText(1, "running", 20002);
+    for (const char* element : {"<serviceStatus>", "<code>", "<text>", "<port>"}) {
+        std::ofstream(StatusFile()) << whole.substr(0, whole.find(element));
+        EXPECT_FALSE(KDService::QueryMarkerFile(1, modified, code, text, port)) << "cut before " << element;
+    }
+    // The same document uncut is accepted, so it was the cut that made the others fail.
+    std::ofstream(StatusFile()) << whole;
+    ASSERT_TRUE(KDService::QueryMarkerFile(1, modified, code, text, port));
+    EXPECT_EQ(static_cast<int>(code), 1);
+    EXPECT_EQ(text, "running");
+    EXPECT_EQ(port, 20002);
+}
+
 // "ClearConfig" replaces the manager on the gateway's thread while the loop
 // ticks the old one: the service lock keeps the tick from a deleted manager
 // (run under ThreadSanitizer).
